A line the web driver refuses should leave the game as it was. Today a mistyped command such as "waite 2" gets an error, yet the host has already been switched to driven, so the running game stops advancing in real time.

Some wrong lines are not refused properly either. "where", "back", "pause", "resume" and "dump" ignore extra words, "key" without exactly one name is called an unknown command, and numbers too large for their integer type are converted anyway. Please answer these with a fitting error and switch to driven only for accepted lines.

Apart from the paused check and "solve", Run calls host_.SetDriven(true) right before it looks at which command it has. Everything after that call, including each usage message except that of "solve" and the final unknown command answer, therefore runs with the mode already changed. WebHost moves game time in driven mode only by whole frames run for pointer events and waits, so for somebody watching a live game the switch is very noticeable.

Take "waite 2" on a game that is running normally. Under the present lines the host becomes driven, no branch matches, and the answer is "unknown command 'waite'". The caller is told that the line failed, but the game now stands still. Under the new lines the answer has the same text and SetDriven is never reached, so the frames go on.

The cause is the position of the call, so I move it behind the checks. Restoring the previous mode after an error would also be possible, since WebHost has Driven(), but that switches a live host back and forth for a line that should have no effect, and switching probably has side effects of its own on the worker's budget. Validating first is simpler to reason about. It does mean that several branches call SetDriven themselves, which I accept because each call then sits directly after the last check of its branch.

Pointer commands need the same treatment, but their checks live in Points: card lookups, button names and coordinates. Points already returns early on each failure, so a single SetDriven just before its final return covers every accepted pointer line. The points are then worked out before the mode changes instead of after it. No frame runs in between in this code, so the answer should be identical; it still has to be checked that SetDriven itself moves no node.

The second half of the problem is lines that are wrong but not refused, or refused with a misleading message. "where" passes an index to CardAt, which leaves it just past the target, and then never compares that index with the word count. For "where card 5 6" the index ends at 3 while there are 4 words, and today the caller gets the position of card 5 as if the line were fine. With the comparison the answer is "usage: where T", in the wording the other usage messages have.

"back", "pause", "resume" and "dump" take nothing after their name, and today nothing looks at what follows. I gather them at the end of Run: any command that is not one of these four is unknown at that point, then one word count check serves all four, then the host is switched and the action runs. This keeps the number of SetDriven calls down and puts the unknown command answer ahead of the switch. A trailing comment such as "back # leave the table" should still be accepted, because comments are cut off before the words are counted; a test should include one.

"key" has the word count inside its branch condition, so a bare "key" or "key Ctrl Z" falls through to "unknown command 'key'". That sends the reader looking for a spelling mistake in a command that exists. Moving the count into the branch gives "usage: key NAME" instead, and "key Left" still reaches host_.Key.

For numbers, "wait" and "frames" accept any finite value that is not negative and then convert it to int. With "frames 3000000000" the value is beyond 2147483647, so the result of int(v) is undefined. "wait 40000000" has the same trouble, because it stands for 2400000000 frames. I compare the frame count as a double with INT32_MAX before converting, dividing by HeadlessHost::kFrameSeconds for "wait" just as FramesFor does. Both lines then get the usage message, while "frames 2.7" still runs 2 frames.

CardAt has a similar gap: it checks that n equals its floor and then casts it to long long, and 1e300 passes that check although it does not fit. Solve already has a bound for this, 1e15, chosen so that a double holds the value exactly. I put that rule in one small helper, Whole, and use it in CardAt, "set" and Solve. "set" keeps its tighter 32-bit range and Solve keeps refusing negative seeds, so neither accepts or refuses anything different. A card number beyond 1e15 now gets "needs a whole number" rather than whatever the lookup would say, which is a change of text only for values that can name no card.

"link" is the one branch where I change nothing but the style of the switch. An empty link is deliberately handed on as an empty string, and the device decides what to do with it, so the line counts as accepted and the host becomes driven as before. "solve" returns before any of this and continues to leave the mode alone. The paused check also stays ahead of the other checks, so a mistyped command in the background still gets the request to resume first.

What a caller can notice is limited. The page's entry point passes each line to Run and hands back the JSON, and well-formed lines get the same answers and, "solve" and blank lines aside, still switch the host to driven. A script that carried stray words after "back" or "where" will now see an error, which is the purpose.

Tests should pin down both halves. Starting from an undriven host, "waite 2", "wait x", "tap card", "where card 5 6" and "dump now" should each answer with an error and leave Driven() false, while "frames 0" and a plain "dump" should turn it true. Further cases should check the usage text for a bare "key", the refusal of "frames 3000000000", and that "frames 2147483648" is refused without running the boundary value just below it, since that would take far too long.

@@ -63,6 +63,12 @@
   return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// Takes whole numbers up to 1e15 either way. That lies below 2^53, up to which a double holds
+// every whole number, so the value reaches a cast to 64 bits exact.
+bool Whole(const std::string& s, double& v) {
+  return Number(s, v) && v == std::floor(v) && std::abs(v) <= 1e15;
+}
+
 std::string Error(const std::string& message) { return Json{{"error", message}}.dump(); }
 std::string Ok() { return R"({"ok":true})"; }
 
@@ -80,7 +86,7 @@
   double n = 0;
   // For a kind that takes no number the test stops early: n stays 0 and at rests just past the
   // kind.
-  if (CardKindTakesNumber(kind) && (at >= w.size() || !Number(w[at++], n) || n != std::floor(n)))
+  if (CardKindTakesNumber(kind) && (at >= w.size() || !Whole(w[at++], n)))
     return {{}, nullptr, kind + " needs a whole number"};
   const CardLookup found = FindCard(scene, kind, static_cast<long long>(n));
   if (!found.card) return {{}, nullptr, found.error};
@@ -161,6 +167,8 @@
     // command's first letter is the kind.
     points.push_back({cmd.substr(0, 1), x, y});
   }
+  // Every refusal has returned by now: only a line that gives points makes the host driven.
+  host_.SetDriven(true);
   return Json{{"points", points}}.dump();
 }
 
@@ -174,60 +182,70 @@
     return Error("the game is in the background: resume first");
   // Work for the worker that moves no game time: the frames go on as they were.
   if (cmd == "solve") return Solve(w);
-  host_.SetDriven(true);
+  // From here on an accepted line switches the host to driven, but only after its last check: a
+  // mistyped line must not stop a game that runs in real time.
   if (cmd == "tap" || cmd == "click" || cmd == "drag" || cmd == "press" || cmd == "move" || cmd == "release")
     return Points(line);
   if (cmd == "wait" || cmd == "frames") {
+    const bool seconds = cmd == "wait";
     double v = 0;
-    if (w.size() != 2 || !Number(w[1], v) || v < 0) return Error("usage: " + cmd + (cmd == "wait" ? " SECONDS" : " N"));
+    // The last test keeps the number of frames within an int.
+    if (w.size() != 2 || !Number(w[1], v) || v < 0 ||
+        (seconds ? v / HeadlessHost::kFrameSeconds : v) > INT32_MAX)
+      return Error("usage: " + cmd + (seconds ? " SECONDS" : " N"));
+    host_.SetDriven(true);
     // A fraction of a frame is dropped: "frames 2.7" runs 2.
-    host_.RunFrames(cmd == "wait" ? HeadlessHost::FramesFor(v) : int(v));
+    host_.RunFrames(seconds ? HeadlessHost::FramesFor(v) : int(v));
     return Ok();
   }
   if (cmd == "set") {
     double v = 0;
-    if (w.size() != 3 || !Number(w[2], v) || v != std::floor(v) || v < INT32_MIN || v > INT32_MAX)
+    if (w.size() != 3 || !Whole(w[2], v) || v < INT32_MIN || v > INT32_MAX)
       return Error("usage: set KEY VALUE");
     if (!IsStorableKey(w[1])) return Error("'" + w[1] + "' is not a key name");
+    host_.SetDriven(true);
     engine_.Prefs().SetInt(w[1], int32_t(v));
     return Ok();
   }
   if (cmd == "link") {
     // The rest of the line whole: a link may hold spaces and '#'.
     const size_t at = line.find_first_not_of(" \t", line.find("link") + 4);
+    host_.SetDriven(true);
     device_.OpenLink(at == std::string::npos ? "" : line.substr(at));
     return Ok();
   }
-  if (cmd == "back") {
-    host_.Back();
-    return Ok();
-  }
-  if (cmd == "key" && w.size() == 2) {
+  if (cmd == "key") {
+    if (w.size() != 2) return Error("usage: key NAME");
+    host_.SetDriven(true);
     host_.Key(w[1]);
     return Ok();
   }
-  if (cmd == "pause" || cmd == "resume") {
-    host_.Pause(cmd == "pause");
-    return Ok();
-  }
-  // Dump returns JSON text, so it is joined in as it is; as a Json string value it would be quoted
-  // and escaped.
-  if (cmd == "dump") return "{\"dump\":" + Dump() + "}";
   if (cmd == "where") {
     size_t at = 1;
     const Target t = CardAt(scene_, w, at, false);
     if (!t.card) return Error(t.error);
+    if (at != w.size()) return Error("usage: where T");
+    host_.SetDriven(true);
     return Json{{"at", {t.point.x, device_.ScreenSize().y - t.point.y}}}.dump();
   }
-  return Error("unknown command '" + cmd + "'");
+  if (cmd != "back" && cmd != "pause" && cmd != "resume" && cmd != "dump")
+    return Error("unknown command '" + cmd + "'");
+  // These four take nothing after their name.
+  if (w.size() != 1) return Error("usage: " + cmd);
+  host_.SetDriven(true);
+  // Dump returns JSON text, so it is joined in as it is; as a Json string value it would be quoted
+  // and escaped.
+  if (cmd == "dump") return "{\"dump\":" + Dump() + "}";
+  if (cmd == "back")
+    host_.Back();
+  else
+    host_.Pause(cmd == "pause");
+  return Ok();
 }
 
 std::string WebDriver::Solve(const std::vector<std::string>& w) {
   double seed = 0;
-  // 1e15 lies below 2^53, up to which a double holds every whole number, so the seed reaches the
-  // cast exact.
-  if (w.size() != 2 || !Number(w[1], seed) || seed < 0 || seed != std::floor(seed) || seed > 1e15)
-    return Error("usage: solve SEED");
+  if (w.size() != 2 || !Whole(w[1], seed) || seed < 0) return Error("usage: solve SEED");
   rules::Table table;
   rules::DealTable(SeededDeal(uint64_t(seed)), table);
   // Set before the job is posted, so that a dump in the meantime says not done instead of showing
